The spectra benchmark states that computing the spectra should take at most 3 times as long as six plain FFTW transforms, but its output never shows that factor. Anyone checking the limit has to divide two separately measured times by hand. Please have the benchmark report the factor itself, with both workloads measured under the same conditions, and leave the existing plain transform benchmark unchanged.

The opening comment sets a limit of 3 between `TPortData::ComputeSpectra` and six plain transforms of the same length. `SixPlainTransforms`, however, is registered on its own and publishes only a processed-items figure. The limit is about a relation between two workloads, and no single result expresses it. A reader has to take two times from the output and divide them. Because the workloads run one after the other, a change in clock speed or machine load between them also goes straight into that quotient.

I add a third benchmark, `SpectraToPlainRatio`, which runs both workloads in turn inside every iteration and takes `steady_clock` readings around each. It sums the two durations separately and publishes their quotient as the user counter `ratio`. Alternating the workloads means a slow phase of the machine tends to hit both sums. Dividing the totals, rather than averaging one quotient per iteration, keeps a single disturbed iteration from counting for more than its share of time. Storing the time of one benchmark for another to pick up would be shorter, but it would depend on execution order and break as soon as someone filters to one benchmark.

The new benchmark repeats the transform loop instead of sharing a helper with `SixPlainTransforms`. That leaves the existing baseline as it is, so its figures stay comparable with earlier ones. The price is that a later change to the plain workload has to be made in both places. The time the library prints for the new benchmark covers both workloads together, so the counter is the number to read there. The opening comment names the counter, so that the limit and its measurement are found together.

Suppose the spectra add up to 240 ms over a run and the plain transforms to 100 ms. Today the output holds two unrelated lines, and the 2.4 has to be worked out by hand; with the new benchmark, `ratio` reads 2.4, which is within the limit. With 350 ms against 100 ms it reads 3.5, which is visibly over. I report the value and do not turn a high one into an error, because a busy or unoptimised machine could exceed 3 without any fault in the code, and the limit is worded as a target.

If the step gets no spectrum, the benchmark calls `SkipWithError` and the loop body does not run. Both sums are then zero, so the counter is set only when the plain time is above zero, which avoids publishing a meaningless quotient. Each pass probably takes far longer than a clock reading, so the extra `now()` calls should hardly matter, though that is worth confirming on the target machine. There is no result to assert here; a useful check is that `ratio` appears when this benchmark is run alone through a filter, and that it roughly agrees with the quotient of the separate timings on a quiet machine.

@@ -1,6 +1,7 @@
 // The spectra of a group of six steady-state curves of 2048 samples through
 // TPortData::ComputeSpectra, beside six plain FFTW transforms of the same length. The spectra
-// should take at most 3 times as long.
+// should take at most 3 times as long; the counter "ratio" of SpectraToPlainRatio gives that
+// factor.
 #include "common/config/general_data.h"
 #include "fullfield/model/record/port_data.h"
 #include "fullfield/model/step/test_set.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -79,4 +81,40 @@
 }
 BENCHMARK(SixPlainTransforms);
 
+// Both workloads in turn in every iteration. The counter "ratio" is the total time of the
+// spectra over that of the plain transforms; it should be at most 3.
+void SpectraToPlainRatio(benchmark::State &State)
+{
+    using TClock = std::chrono::steady_clock;
+    GeneralData().ChannelCount = kChannels;
+    TPortData record;
+    BuildGroup(record);
+    record.ComputeSpectra();
+    if (!record.GetStep(1)->Spectrum(1)) State.SkipWithError("the step is not steady-state");
+    std::vector<std::vector<float>> curves;
+    for (int c = 1; c <= kChannels; ++c)
+        curves.push_back(Sweep(c));
+    TComplexFft fft(+1);
+    fft.SetLength(kSamples);
+    TClock::duration spectra{};
+    TClock::duration plain{};
+    for (auto _ : State) {
+        const TClock::time_point start = TClock::now();
+        record.ComputeSpectra();
+        benchmark::ClobberMemory();
+        const TClock::time_point middle = TClock::now();
+        for (const std::vector<float> &curve : curves) {
+            for (int i = 0; i < kSamples; ++i)
+                fft.Data()[i] = {curve[size_t(i)], 0};
+            fft.Execute();
+            benchmark::DoNotOptimize(fft.Data());
+        }
+        benchmark::ClobberMemory();
+        plain += TClock::now() - middle;
+        spectra += middle - start;
+    }
+    if (plain.count() > 0) State.counters["ratio"] = double(spectra.count()) / double(plain.count());
+}
+BENCHMARK(SpectraToPlainRatio);
+
 } // namespace
